When one of the command line tests fails, the output often does not say enough to find the cause. A text that should be empty is only reported as not being empty, without its content. A missing help entry is named without the help text that lacks it. The list of arguments shown with a failure is ambiguous when a file name contains a space, blank when there are no arguments, and incomplete for the help options. Make these failures show the full arguments and the actual text, while checking the same behaviour as today.

The weakness is in what these tests say when they fail, not in what they check. Several expectations have the form `EXPECT_TRUE(request.standardError.isEmpty())`. When such a check fails, GoogleTest reports that the expression was false where true was expected, and the unexpected text is lost. That text is the most useful clue here: if `readCommandLine` rejects a line that should start the windows, the reason is in `standardError`.

The traces have a related problem. The table-driven loops pass `c.arguments.join(' ')` to `SCOPED_TRACE`, which discards the boundaries between arguments. The case with `lake.acv` and `river.acv` gives the trace `lake.acv river.acv`, and a single file whose name is `lake.acv river.acv` would give exactly the same. For this function that difference matters, because it accepts at most one project file: the first line is a usage error, while the second is a valid request. An empty argument list joins to an empty string, so its trace carries no description at all.

The help loop loses information in another way. It traces only `option`, but the line it reads also contains `--version` and `a.acv`. A failure for `-h` is therefore labelled `-h`, although the point of the case is that help wins over the other two arguments. I want to build the argument list once and use it for both the trace and the call, so that the two cannot drift apart.

For the traces I add a small helper, `describe`, that puts each argument in single quotes and names an empty list explicitly. The two-file case then reads `arguments: 'lake.acv' 'river.acv'`, a single name with the space reads `arguments: 'lake.acv river.acv'`, and an empty list reads `arguments: (none)`. Changing the separator in `join` to a comma would be shorter, but it would still leave the empty list blank, and a comma can occur in a file name too. The helper does not escape a quote inside an argument; that seems acceptable for a label that only a person reads. The version loop can keep `SCOPED_TRACE(option)`, since there the option is the whole line after the program name.

For the empty texts I compare `toStdString()` with `""` instead of asking `isEmpty()`. Suppose `standardError` wrongly held `tavmeli: Unknown option 'x'.` during a successful case. The present check would only say that `isEmpty()` was false, whereas the comparison prints that message beside the expected empty string. The condition itself is equally strict, because a `QString` converts to an empty `std::string` exactly when it has no characters. Streaming the text after each `EXPECT_TRUE` would also work, but the file already compares `standardOutput` and `standardError` through `toStdString()`, so I follow that form.

The comparison of `fileToOpen` needs the same treatment. It compares two `QString` values directly, and GoogleTest probably prints those as a sequence of characters or bytes, since it has no knowledge of Qt types by itself. Converting both sides gives ordinary strings that can be read as paths. The name `Ölsee.acv` is still checked properly, because `toStdString()` produces UTF-8 on both sides. A null and an empty `QString` remain equal, so a request that names no file is judged as before.

In the help test, a missing entry currently fails with the entry alone, for example `FILE.acv`, next to a comparison of two large position values. The new message says that `'FILE.acv'` is missing from the help text and then prints that text. This shows at once whether the entry was reworded, dropped, or absent because the whole text is empty. The check just above it already streams `text` on failure, so this brings the two into line.

None of this needs new behaviour from `readCommandLine`, and the expected exit codes, paths and texts stay as they are. I do not think the helper deserves a test of its own, since it only builds labels. What the tests must keep pinning down is that successful lines leave `standardError` empty and that usage errors leave `standardOutput` empty, and both conditions are still compared in full.

@@ -18,6 +18,19 @@
     return readCommandLine(arguments);
 }
 
+// Names the arguments in a failure message. Each one is quoted, so that a space inside a file name
+// does not look like the gap between two arguments, and an empty line is still named.
+std::string describe(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return "arguments: (none)";
+    }
+    std::string text = "arguments:";
+    for (const QString& argument : arguments) {
+        text += " '" + argument.toStdString() + "'";
+    }
+    return text;
+}
+
 TEST(CommandLine, versionAndHelpPrintToStandardOutputAndEnd) {
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
@@ -26,13 +39,14 @@
         EXPECT_EQ(request.exitCode, 0);
         // Compared in full, line end included, so a new version number has to be entered here too.
         EXPECT_EQ(request.standardOutput.toStdString(), "tavmeli 1.1.10\n");
-        EXPECT_TRUE(request.standardError.isEmpty());
+        // Compared with "" instead of tested with isEmpty(), so that a failure prints the text.
+        EXPECT_EQ(request.standardError.toStdString(), "");
     }
     for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
         // Help wins over everything else on the line.
-        const CommandLineRequest request =
-            read({QString::fromLatin1(option), "--version", "a.acv"});
+        const QStringList arguments = {QString::fromLatin1(option), "--version", "a.acv"};
+        SCOPED_TRACE(describe(arguments));
+        const CommandLineRequest request = read(arguments);
         EXPECT_FALSE(request.startWindows);
         EXPECT_EQ(request.exitCode, 0);
         const std::string text = request.standardOutput.toStdString();
@@ -40,9 +54,11 @@
         // Of the rest of the help text only these three entries are fixed; the wording around them
         // may change.
         for (const char* line : {"-h, --help", "-v, --version", "FILE.acv"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_NE(text.find(line), std::string::npos)
+                << "'" << line << "' is missing from the help text:\n"
+                << text;
         }
-        EXPECT_TRUE(request.standardError.isEmpty());
+        EXPECT_EQ(request.standardError.toStdString(), "");
     }
 }
 
@@ -59,11 +75,11 @@
         {{"lake.acv", "river.acv"}, "tavmeli: only one project file can be opened.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(describe(c.arguments));
         const CommandLineRequest request = read(c.arguments);
         EXPECT_FALSE(request.startWindows);
         EXPECT_EQ(request.exitCode, 2);
-        EXPECT_TRUE(request.standardOutput.isEmpty());
+        EXPECT_EQ(request.standardOutput.toStdString(), "");
         EXPECT_EQ(request.standardError.toStdString(),
                   std::string(c.message) + "Try 'tavmeli --help' for more information.\n");
     }
@@ -87,13 +103,15 @@
         {{"Ölsee.acv"}, here + "/Ölsee.acv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(describe(c.arguments));
         const CommandLineRequest request = read(c.arguments);
         EXPECT_TRUE(request.startWindows);
         EXPECT_EQ(request.exitCode, 0);
-        EXPECT_TRUE(request.standardOutput.isEmpty());
-        EXPECT_TRUE(request.standardError.isEmpty());
-        EXPECT_EQ(request.fileToOpen, c.fileToOpen);
+        // If the line was refused by mistake, the text on standard error says why.
+        EXPECT_EQ(request.standardOutput.toStdString(), "");
+        EXPECT_EQ(request.standardError.toStdString(), "");
+        // Converted so that a failure prints both paths as plain text.
+        EXPECT_EQ(request.fileToOpen.toStdString(), c.fileToOpen.toStdString());
     }
 }
 
